A registered drive in the simulated source carries a file system name and a write protection setting, but its answers hardly reflect them. Volume information gives the same flags whether the drive is FAT, NTFS or ext4, and a write-protected disk or a CD-ROM does not report a read-only volume. A new volume label is accepted at any length and with any characters, even on FAT. Tests can therefore pass on behaviour that a real disk would not show. Registered drives should report flags that fit their description and refuse, with ERROR_INVALID_NAME, labels that their file system cannot hold.

The simulated source stores a full description for each registered drive, but two of its queries use only part of it. GetVolumeInformation copies `fileSystemName` into the result and then sets the flags to FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK, whatever that name is. The comment above that line says so openly. A test can register an "ext4" drive and still be told that its names are not searched case-sensitively, while the plain unregistered drive, which also calls itself "ext4", does report FILE_CASE_SENSITIVE_SEARCH. The two answers contradict each other for the same file system name.

Write protection has a similar gap. SetVolumeLabel refuses a drive that has `writeProtected` set or that is a DRIVE_CDROM, with ERROR_WRITE_PROTECT, so the source clearly knows that such a volume cannot be written. The flags never mention it, although FILE_READ_ONLY_VOLUME is declared next to the other flags and is meant for exactly this. Code that asks about the volume before writing sees a writable disk and learns the truth only when the label call fails.

The third gap is the label itself. Once readiness and write protection are settled, SetVolumeLabel stores whatever string it receives. A FAT label has 11 bytes on disk, and some punctuation is not allowed in it. The labels that tests use for spanned sets have the form "PKBACK# 001", which is exactly 11 bytes long, so a mistake in the number formatting that adds one digit goes straight past the limit. A simulated floppy that accepts the 12-byte label hides the very error it should expose.

All of these come down to the same missing knowledge, namely what a file system name implies. I therefore put that knowledge in one small table, `kFileSystems`, with the flags, the longest label and the characters a label may not hold. The alternative is a chain of name comparisons in each query, but then the flag rules and the label rules could drift apart. I also don't want new fields in TSimulatedDrive for this: a test would have to repeat facts that already follow from the name it gives, and the description type is shared with callers.

The lookup in `RulesOf` ignores letter case, because Windows writes "NTFS" and "exFAT" while a Linux mount table uses lower-case names, and a test may reasonably use either spelling. "vfat" is in the table for the same reason. A name outside the table gets `kOtherFileSystem`, which has the two flags reported today and no label limit. Guessing stricter rules for a name I know nothing about would only make tests fail for reasons that nobody chose.

For FAT the flags must stay exactly as they are, since that is the default file system name and most registered drives probably use it. `kPlainFlags` is the present combination, 0x6. The case-sensitive combination, 0x7, goes to NTFS and to ext2, ext3 and ext4. NTFS belongs there because Windows reports FILE_CASE_SENSITIVE_SEARCH for it, even though ordinary lookups ignore case. The plain drive can then take its flags from the same table through its own name, "ext4", and it still gets 0x7.

The read-only condition is now needed in two queries, so it becomes `IsReadOnly`, with the same test that SetVolumeLabel makes today: `writeProtected` or DRIVE_CDROM. GetVolumeInformation adds FILE_READ_ONLY_VOLUME when it holds. This has nothing to do with the file system, so a CD-ROM registered with the name "FAT" also reports a read-only volume, which matches the fact that it already refuses labels.

Take a write-protected drive registered as "FAT". Today its flags come back as 0x6, the same as for a writable one. With the change they are 0x80006, while a writable FAT drive stays at 0x6. A writable drive registered as "ntfs" or "NTFS" goes from 0x6 to 0x7. If engine code already looks at FILE_READ_ONLY_VOLUME, it will now take its read-only path on such simulated drives, which is the purpose, but those callers are worth checking.

For labels, take a writable FAT floppy. "PKBACK# 002" has 11 bytes and no forbidden character, so it is stored and counted as before. "PKBACK# 1000" has 12 bytes; today it is stored and `labelWrites_` goes up, whereas with the change the call returns false with ERROR_INVALID_NAME, and neither the label nor the counter moves. "DISK.1" is short enough but holds a dot, so FAT refuses it in the same way, while NTFS takes it. An empty label passes every rule, so clearing a label still works.

The label check has to come after the readiness and write protection checks. A bad label sent to a locked disk then still gives ERROR_WRITE_PROTECT, as it does today, and a test that sets up a locked drive does not depend on the label it happens to try. I use ERROR_INVALID_NAME for both kinds of bad label, because it is the closest error number that the platform layer already declares.

Two limits are deliberate. Label length is counted in bytes, which is right for the on-disk fields of FAT and ext but is too strict for an NTFS label with non-ASCII characters, where the real limit is 32 characters. The labels at stake here are ASCII, so I prefer the simple count with a comment to a UTF-8 decoder in a test helper. Also, SetDrive keeps storing the label it is given without any check, since a test must be able to present a disk with an odd label. Only relabelling through the source follows the rules, and a comment in SetDrive should say so.

A test should pin the flags of a FAT, an NTFS and an unknown file system, and the read-only flag for both a protected disk and a CD-ROM. It should also try labels of 11 and 12 bytes on FAT and check the last error, the unchanged label and LabelWrites after the refusal. One more case, a bad label on a protected drive, fixes the order of the errors.

@@ -6,6 +6,9 @@
 #include "platform/win32/Win32SimulatedDrives.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/Win32Files.h"
 
@@ -35,6 +38,55 @@
 
 // The fixed drive "\" that answers for unregistered paths without a fallback.
 constexpr std::uint64_t kFixedFree = 1ull << 30, kFixedTotal = 4ull << 30;
+
+// What the name of a file system implies for a drive that carries it.
+struct TFileSystemRules {
+    std::string_view name;
+    std::uint32_t flags;
+    std::size_t maxLabel; // in bytes; stricter than NTFS itself for labels that are not ASCII
+    std::string_view badLabelChars;
+};
+
+constexpr std::uint32_t kPlainFlags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+constexpr std::uint32_t kCaseSensitiveFlags = kPlainFlags | FILE_CASE_SENSITIVE_SEARCH;
+constexpr std::string_view kFatBadChars = "*?/\\|.,;:+=<>[]\"";
+
+constexpr TFileSystemRules kFileSystems[] = {
+    {"FAT", kPlainFlags, 11, kFatBadChars},
+    {"FAT32", kPlainFlags, 11, kFatBadChars},
+    {"vfat", kPlainFlags, 11, kFatBadChars},
+    {"exFAT", kPlainFlags, 11, {}},
+    // Windows reports case-sensitive search for NTFS, although lookups normally ignore case.
+    {"NTFS", kCaseSensitiveFlags, 32, {}},
+    {"ext2", kCaseSensitiveFlags, 16, {}},
+    {"ext3", kCaseSensitiveFlags, 16, {}},
+    {"ext4", kCaseSensitiveFlags, 16, {}},
+};
+
+// For names that are not in the table: any label goes.
+constexpr TFileSystemRules kOtherFileSystem{{}, kPlainFlags, std::string::npos, {}};
+
+// Letter case is ignored, so "NTFS" and "ntfs" are the same file system.
+const TFileSystemRules &RulesOf(const std::string &fileSystemName) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const TFileSystemRules &rules : kFileSystems)
+        if (std::equal(rules.name.begin(), rules.name.end(), fileSystemName.begin(),
+                       fileSystemName.end(), sameLetter))
+            return rules;
+    return kOtherFileSystem;
+}
+
+bool IsValidLabel(const TFileSystemRules &rules, const std::string &label) {
+    return label.size() <= rules.maxLabel &&
+           label.find_first_of(rules.badLabelChars) == std::string::npos;
+}
+
+// A CD-ROM is read-only even when writeProtected is false.
+bool IsReadOnly(const TSimulatedDrive &drive) {
+    return drive.writeProtected || drive.type == DRIVE_CDROM;
+}
 
 } // namespace
 
@@ -58,6 +110,8 @@
 void TSimulatedDriveSource::SetDrive(const std::string &insideFolder,
                                      const TSimulatedDrive &drive) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The label is stored as given, even one that SetVolumeLabel would refuse, so that a test can
+    // present a disk with an odd label.
     drives_[Normalize(insideFolder)] = drive;
 }
 
@@ -151,9 +205,11 @@
             info.label = d.label;
             info.serialNumber = d.serialNumber;
             info.fileSystemName = d.fileSystemName;
-            // These flags are the same for every registered drive, whatever its fileSystemName;
-            // none reports case-sensitive search, unlike the plain drive below.
-            info.fileSystemFlags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+            // The file system decides the case flags; being read-only is a matter of the drive
+            // and its disk, so it is added whatever the fileSystemName.
+            info.fileSystemFlags = RulesOf(d.fileSystemName).flags;
+            if (IsReadOnly(d))
+                info.fileSystemFlags |= FILE_READ_ONLY_VOLUME;
             return true;
         }
     }
@@ -165,8 +221,7 @@
     }
     info = TVolumeInformation{};
     info.fileSystemName = "ext4";
-    info.fileSystemFlags =
-        FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+    info.fileSystemFlags = RulesOf(info.fileSystemName).flags;
     return true;
 }
 
@@ -207,9 +262,14 @@
                 SetLastError(ERROR_NOT_READY);
                 return false;
             }
-            // A CD-ROM refuses labels even when writeProtected is false.
-            if (d.writeProtected || d.type == DRIVE_CDROM) {
+            if (IsReadOnly(d)) {
                 SetLastError(ERROR_WRITE_PROTECT);
+                return false;
+            }
+            // Tested last, so a bad label on a read-only drive reports ERROR_WRITE_PROTECT. An
+            // empty label is always valid: it clears the old one.
+            if (!IsValidLabel(RulesOf(d.fileSystemName), label)) {
+                SetLastError(ERROR_INVALID_NAME);
                 return false;
             }
             d.label = label;
